When the package checks cannot read bytes that the layout places inside the file, because of an I/O error or a file that shrank, they blame the package. A complete dependency list is said to be too short for its count, a complete header or signature part is called cut short, and an unsigned package is judged by the digest of only some of its bytes. Such a finding should say that reading failed, and name how many bytes were wanted and from which offset. It should count as a cut-short fault at that offset. What is accepted must not change.

The checks here decide two different things in one condition. They first ask whether the layout says enough bytes are present, and then whether the stream actually delivers them. In signatureFault, readable and listFault these two questions are joined by ||, so a failed read takes the same branch as a part that really is too small. The first is a problem with reading the file and the second is a fault in the package, and the person who gets the explanation needs to know which one it is.

The list case shows the problem most clearly. Take a requires list, part type 3, whose contents start at byte 100, with length and present both 30. If read fails on the count, the present code enters the branch, finds that the part is whole, and returns kListShort with the text that the part "ends early: it has 30 bytes, too few for its count". The count takes 2 bytes, so that sentence is plainly false. With the two questions separated, the same input gives kCutShort at offset 100 and the text "could not read all of the 2 bytes from byte 100 on, in part 3", followed by the part's name in parentheses.

The header and signature cases go wrong through cutShort. That function explains a part of which the file lacks something, so for a part that is entirely present it has nothing true to say. In both places I keep cutShort for present being below the record size, and give the failed read its own return. In signatureFault there are two reads that can fail: the record itself, and the bytes from begin to signature.contents() that are hashed. If the package header is at byte 8 and the signature's contents start at byte 1000, a failure in the second read now says that not all of the 992 bytes from byte 8 on could be read, which the signature covers.

In genuine, a digestOf that returns false makes listed false, and the function goes on to the explanations below it. For a complete file that is probably the verdict that the package is unknown, with a digest computed over only part of the package. I keep the expression for listed as it is, with the result of digestOf in a local variable, and return the read failure right after the check of listed. It therefore comes before the test for a file shorter than announced. When both apply, the read failure is the better explanation, because it is what stopped the check.

No Fault value stands for an I/O error, and adding one would reach beyond this file to the enum and to whatever turns its values into words. I use kCutShort, because from the reader's side the data ended before it should have. The text carries the real distinction. kPastEnd would accuse a part's length, and kListShort would accuse the list, which is exactly the mistake to remove.

I also considered passing a reason into cutShort, but it is a member declared in the header and its job is to compare sizes. A small function next to tooShort, built on the existing finding, bytes and number, fits better. It says "all of" the bytes because a read can stop partway, and digestOf only reports whether it reached the end. For the same reason the offset is the start of the wanted range and not the exact byte of the failure.

No package changes sides. Each of these branches returns a finding today and still returns one, and listed is true in the same cases as before. In diagnosis.cpp the results of readable and genuine are taken as optional findings, so the callers need no change there. Whether anything treats the kinds of fault differently still has to be checked, since a failed read can now carry another kind and offset.

A test can give PackageCheck a layout made from complete data together with a stream that holds only the first part of it. It should pin down the fault, the offset and the byte count for a header, a list count, a signature record, a signed range and an unsigned package. It should also confirm that a whole list part of 1 byte still gives kListShort, with "it has 1 byte, too few for its count".

@@ -70,6 +70,15 @@
   return finding(fault, part.header + PartHeader::kLength,
                  partText(part.type) + " has " + bytes(part.length) + ", too few for the " +
                      number(needed) + " of its record");
+}
+
+// For bytes that the layout has in the file but that reading did not deliver, so that neither the
+// file's size nor a part's length explains it. Fault has no value of its own for this; kCutShort
+// is the nearest, since the data ended too early for the reader.
+Finding readFailed(std::uint64_t offset, std::uint64_t count, const std::string& where) {
+  return finding(Fault::kCutShort, offset,
+                 "could not read all of the " + bytes(count) + " from byte " + number(offset) +
+                     " on, " + where);
 }
 
 }  // namespace
@@ -104,8 +113,11 @@
   const std::uint64_t end = type == kNoPart ? layout_.end : walk.part().header;
   unsigned char digest[SignatureRecord::kDigestSize];
   // A digest that could not be read to its end never counts as listed.
-  listed = digestOf(begin, end, digest) && goodSignature(digest);
+  const bool hashed = digestOf(begin, end, digest);
+  listed = hashed && goodSignature(digest);
   if (listed) return std::nullopt;
+  // The digest of only some of the bytes says nothing about the package.
+  if (!hashed) return readFailed(begin, end - begin, "which the package's digest covers");
   // A file shorter than its header announces is blamed for its end rather than for an unknown
   // digest.
   if (type == kNoPart && layout_.size < layout_.announced()) return cutBehind(walk);
@@ -121,12 +133,15 @@
   // reported as too short rather than as cut.
   if (signature.length < SignatureRecord::kSize)
     return tooShort(Fault::kSignatureShort, signature, SignatureRecord::kSize);
-  unsigned char digest[SignatureRecord::kDigestSize];
+  if (signature.present < SignatureRecord::kSize) return cutShort(signature);
+  if (!read(signature.contents(), record))
+    return readFailed(signature.contents(), SignatureRecord::kSize,
+                      "in " + partText(signature.type));
   // The signature covers begin up to its own contents, so the bytes of its part header are hashed
   // as well.
-  if (signature.present < SignatureRecord::kSize || !read(signature.contents(), record) ||
-      !digestOf(begin, signature.contents(), digest))
-    return cutShort(signature);
+  unsigned char digest[SignatureRecord::kDigestSize];
+  if (!digestOf(begin, signature.contents(), digest))
+    return readFailed(begin, signature.contents() - begin, "which the signature covers");
   // Digests are compared first; only for matching bytes is the key judged.
   if (std::memcmp(record.digest(), digest, sizeof digest) != 0)
     return finding(Fault::kDigest, signature.contents() + SignatureRecord::kDigest,
@@ -144,7 +159,9 @@
   if (part.length < PackageHeader::kSize)
     return tooShort(Fault::kHeaderShort, part, PackageHeader::kSize);
   // A header that the length allows but the file does not hold counts as cut short.
-  if (part.present < PackageHeader::kSize || !read(part.contents(), header)) return cutShort(part);
+  if (part.present < PackageHeader::kSize) return cutShort(part);
+  if (!read(part.contents(), header))
+    return readFailed(part.contents(), PackageHeader::kSize, "in " + partText(part.type));
   // name is filled before the name check, so the caller has it even when the name is refused.
   name = printable(header.name()) + "-" + versionString(header.version());
   const std::string fault = nameFault(header.name());
@@ -169,13 +186,15 @@
 
 std::optional<Finding> PackageCheck::listFault(const PartPlace& part) {
   DepCount count;
-  // A count that cannot even be read is blamed on the cut only when the part itself is incomplete.
-  if (part.present < DepCount::kSize || !read(part.contents(), count)) {
+  // A missing count is blamed on the cut only when the part itself is incomplete.
+  if (part.present < DepCount::kSize) {
     if (!part.whole()) return cutShort(part);
     return finding(Fault::kListShort, part.header + PartHeader::kLength,
                    partText(part.type) + " ends early: it has " + bytes(part.length) +
                        ", too few for its count");
   }
+  if (!read(part.contents(), count))
+    return readFailed(part.contents(), DepCount::kSize, "in " + partText(part.type));
   // For example, with present equal to DepCount::kSize plus 2 records and 1 stray byte, room is 2.
   const std::uint64_t room = (part.present - DepCount::kSize) / DepRecord::kSize;
   if (count.count() <= room) return std::nullopt;
